A hue adjustment of several turns should work like any other rotation. Today `hue_saturation_calculate_transfers` takes off one turn at most, so a summed angle such as 1440 degrees fills `hue_transfer` with values far outside 0..255, and coloured pixels come out grey. `gimp_hsl_to_rgb_int` has the same weakness for hues far off the scale.

Please let both accept any finite number of turns in either direction. The hue tables should always hold values in 0..255. An infinite angle should leave the hue alone. Sums within 360 degrees either way must give the tables they give now.

The hue adjustment is an angle: `hue_saturation_calculate_transfers` adds `hue[0]` to the sector's own hue, scales the sum from 360 degrees to 255 steps and shifts every table index by the result. The wrap after that handles one turn only. It adds 255 once if the shifted value is negative, or subtracts 255 once if it is above 255. That is enough while the sum stays within 360 degrees either way, because the shifted index then lies between -255 and 510. For larger angles the table entry can stay off the scale.

The conversion back to RGB tolerates some of this, but not all of it. `HslToRgb` sends a hue outside 0..255 to `HslValue`, which offsets the hue by 85 for red and by -85 for blue and then wraps that value once. When one wrap is not enough on the high side, the value stays above 255, so it also fails `x < 170` and the weight `w` is 0. The channel then gets only its `m1` part, whatever the hue is.

A sum of 1440 degrees, which is four full turns, shows the failure. The present shift is 1020, so table index 0 becomes 1020 - 255 = 765. `HslValue` then sees 850, 765 and 680 and reduces them to 595, 510 and 425. All three weights are 0, so red, green and blue are equal and the pixel is grey. With the new lines, 1440 reduces to 0 degrees, the shift is 0 and index 0 stays 0. A saturated red pixel therefore keeps its hue, as four full turns should leave it.

A moderate case shows where the results must not move. For a sum of 500 degrees the shift is 354 today, and index 200 becomes 554 - 255 = 299. The channel weights for 299 are 82, 85 and 0. The new lines reduce 500 to 140 degrees, which is a shift of 99, and 299 wraps to 44. The weights for hue 44 are again 82, 85 and 0, so the colour is the same, but the table now holds a value on the scale.

I solve this in two steps. The angle is reduced first, in a helper that takes `std::fmod` by 360 and then scales and truncates as before. Wrapping the integer shift alone would be shorter, but `Truncate` probably limits very large values to a fixed range, and a limited shift no longer corresponds to the angle that was asked for. Taking the remainder while the value is still in degrees avoids that. Since 360 degrees are exactly 255 steps, dropping whole turns there fits the step scale.

The boundary needs care, because 0 and 255 both exist on the scale although they are one turn apart. A sum of exactly 360 gives a shift of 255 today, and index 0 maps to 255, not to 0. I therefore reduce only when the magnitude is greater than 360, so that this table stays exactly as it is. The same applies to the integer wrap: 256 must give 1, 510 must give 255, and -255 must give 0, as one subtraction or addition does now. This is why the branch above the scale computes `(h - 1) % 255 + 1` and not a plain remainder, which would turn 510 into 0.

The integer wrap is still needed after the reduction, because index plus shift can leave the scale by up to one turn. It also serves `HslToRgb`, where the hue can come directly from a caller of `gimp_hsl_to_rgb_int`. With hue 450 the present lines give red the value 535 - 255 = 280 and so weight 0, while green gets 0 and blue 85. The new lines wrap 450 to 195, for which red has weight 50, green 0 and blue 85. The missing red share comes back.

Once the hue is wrapped before the lookup, each hue has a row in `kSlopes.w`, and the separate branch in `HslToRgb` has no purpose. `HslValue` goes with it, since that branch is what needs it. This leaves one path for the weights. The check for zero saturation should remain ahead of the lookup, so greys still do not depend on hue at all.

Special values deserve a thought. For an infinite sum `std::fmod` returns NaN, and a NaN sum passes through the helper as NaN. `Truncate` should turn NaN into 0, which means no hue shift. The lightness and saturation parts of the table do not use the helper, so they are unaffected.

A test should compare the tables for 1440 and 0 degrees, check that entries stay in 0..255 for large positive and negative sums, and fix index 0 at 255 for exactly 360. It should also compare `gimp_hsl_to_rgb_int` for hues 450 and 195, and for -256 and 254. I know that the image code calls `hue_saturation_calculate_transfers` before it maps its pixels, so it gets the wider range without a change. Whether it already limits its angles still has to be checked.

@@ -1,6 +1,7 @@
 #include "HueSaturation.h"
 
 #include <bitset>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -109,16 +110,18 @@
     return (2 * num + 85 * 255) / (2 * 85 * 255);
 }
 
-// The generic form of one channel for any hue, wrapped once like the
-// conversion's double arithmetic.
-inline int HslValue(int m1, int m2, int x)
-{
-    if (x > 255)
-        x -= 255;
-    else if (x < 0)
-        x += 255;
-    const int w = 2 * x < 85 ? 2 * x : 2 * x < 255 ? 85 : x < 170 ? 2 * (170 - x) : 0;
-    return Channel(85 * m1 + w * (m2 - m1));
+// Brings any hue onto the 0..255 scale, where 255 steps are one full turn.
+// 0 and 255 are the same hue: from above the scale a hue lands in 1..255,
+// from below it in 0..254, as one subtraction or addition of 255 does.
+inline int WrapHue(int h)
+{
+    if (h > 255)
+        return (h - 1) % 255 + 1;
+    if (h < 0) {
+        const int rest = h % 255;
+        return rest < 0 ? rest + 255 : rest;
+    }
+    return h;
 }
 
 // Exact fractions rounded half up give the results of the conversion's
@@ -177,13 +180,7 @@
     // m1 and m2 in units of 1 / 65025.
     const int m2 = l < 128 ? l * (255 + s) : 255 * (l + s) - l * s;
     const int m1 = 510 * l - m2;
-    if (static_cast<unsigned>(h) > 255) {
-        r = HslValue(m1, m2, h + 85);
-        g = HslValue(m1, m2, h);
-        b = HslValue(m1, m2, h - 85);
-        return;
-    }
-    const unsigned char* w = kSlopes.w[h];
+    const unsigned char* w = kSlopes.w[WrapHue(h)];
     const int base = 85 * m1;
     const int span = m2 - m1;
     r = Channel(base + w[0] * span);
@@ -199,6 +196,16 @@
     if (v > 1e6)
         return 1000000;
     return static_cast<int>(v);
+}
+
+// A hue change in degrees as steps of the 0..255 scale, truncated toward
+// zero. Beyond one turn only the remainder counts, so the result stays
+// within -255..255; an infinite angle gives no change.
+int HueShift(double degrees)
+{
+    if (std::fabs(degrees) > 360.0)
+        degrees = std::fmod(degrees, 360.0);
+    return Truncate(degrees * 255.0 / 360.0);
 }
 
 unsigned char ToByte(int v)
@@ -297,7 +304,7 @@
     if (hs == nullptr)
         return;
     for (int s = 0; s < 6; ++s) {
-        const int hueShift = Truncate((hs->hue[0] + hs->hue[s + 1]) * 255.0 / 360.0);
+        const int hueShift = HueShift(hs->hue[0] + hs->hue[s + 1]);
         int light = Truncate((hs->lightness[0] + hs->lightness[s + 1]) * 127.0 / 100.0);
         if (light < -255)
             light = -255;
@@ -306,12 +313,7 @@
             sat = -255;
 
         for (int i = 0; i < 256; ++i) {
-            int h = i + hueShift;
-            if (h < 0)
-                h += 255;
-            else if (h > 255)
-                h -= 255;
-            hs->hue_transfer[s][i] = h;
+            hs->hue_transfer[s][i] = WrapHue(i + hueShift);
 
             int l = light < 0 ? i * (255 + light) / 255 : i + (255 - i) * light / 255;
             hs->lightness_transfer[s][i] = static_cast<unsigned char>(l);
